A card that is in its slot but cannot be mounted, perhaps because its contacts have not settled, is left alone until something else starts another poll. The user has to pull the card and insert it again. Such a card should be tried again automatically a few times, with growing pauses, and then left until the next ordinary poll. A slot without a card should cause no extra polls. A card that was already in its slot at start but mounts only later should still count as present from the start, so its navigation files are no longer imported or announced as if it had just been inserted.

The weak point is the failure branch in T_MMC_vHandleTimer. When DD_SD_bInitCard returns false, the loop simply continues, and the comment above it says that the next poll tries the card again. That is true, but nothing in this branch arranges a next poll. Polls are started by SEMA_TIMER_MMC, which after start-up probably comes only from the SD driver's watcher when a card arrives or leaves. A card that sits still after a failed mount therefore probably gets no second chance.

The branch also treats two different situations alike. DD_SD_bInitCard fails for an empty slot, which is normal, and for a card that is there but does not mount, which is worth another attempt. DD_SD_bIsCardPresent separates the two, and the same poll already uses it to notice that a mounted card has gone. I ask it only after a failure, so a successful mount costs no extra call.

There is a second problem that automatic attempts would make more frequent. s_vAcceptCard looks for navigation exchange files only when s_bSDcardInitCheck is false, and that flag is cleared at the end of the first poll whatever happened in it. A card that was in its slot at start but failed to mount is accepted in a later poll as if someone had just inserted it. Its exchange files are then imported, or the import notice appears, although a card that mounts in the first poll gets neither.

For the first problem I reuse s_pTimer with SEMA_TIMER_MMC. The attempt then runs as an ordinary poll on the card task's thread, and no second path to mounting a card is needed. Sleeping inside the loop with s_vSleep and calling DD_SD_bInitCard again would be shorter, but the task would serve no mail during those pauses. A recurring timer would poll for as long as the unit runs, even with both slots empty, so a single expiry started only when needed suits this better.

The pauses are 2000, 5000, 10000 and 20000 ms, kept in s_kMountRetryMs. A contact problem probably settles within the first few seconds, and the longer pauses cover a card that needs more time. The number has to be limited because a mount attempt probably blocks the task for some seconds when the card is damaged. After four pauses, 37 seconds of waiting in total, s_u32NoteMountFailure returns 0 and no further poll is requested.

Take a damaged card in slot 0 with slot 1 empty. Under the present lines the first poll marks slot 0 empty, DD_SD_bInitCard returns false, and the loop moves on with nothing scheduled. Under the new lines the same failure stores 1 in s_u32MountRetriesUsed[0] and returns 2000, so the timer is started for 2000 ms. The next three failures return 5000, 10000 and 20000, and the fifth returns 0. For slot 1 the presence test fails, so it contributes 0 every time.

The two slots share one timer, so T_MMC_vHandleTimer keeps the shorter of the two non-zero pauses. If slot 0 asks for 10000 ms and a fresh failure in slot 1 asks for 2000 ms, the timer is started for 2000 ms. That poll tries slot 0 as well and uses up one of its pauses early. I accept this, because separate due times for each slot would add state for a case that needs two bad cards at once.

A poll started by the watcher counts towards the limit in the same way, since both kinds arrive through the same semaphore. If insertion gives two signals, a failing card may use its first two pauses close together. It still has the longer ones left, and starting a timer that is already running should simply give it a new period, which is how the chart-card notice appears to use its own timer.

The counter must belong to the card and not to the slot. s_vForgetMountFailures clears it when the slot turns out to be empty and also when the card mounts, so the next card begins with the full set of pauses. A swap so fast that no poll sees the empty slot carries the old count over. The consequence is fewer automatic attempts for the new card, while every ordinary poll still tries it, because the limit governs only the timer and never the call to DD_SD_bInitCard.

For the second problem I keep s_bWaitingSinceStart for each slot. s_u32NoteMountFailure sets it when a card is present and s_bSDcardInitCheck is still true. On a later success the poll combines both flags into bAtStart before it clears the record, and s_vAcceptCard receives that value instead of reading s_bSDcardInitCheck itself. Keeping the global flag true until every card has mounted would be wrong, because a card inserted into the other slot meanwhile would lose its import.

As an example, a card with exchange files in slot 0 fails in the first poll and mounts in the second. At present s_bSDcardInitCheck is false by then, so s_vAcceptCard enters the exchange block. With the new lines bAtStart is true and the block is skipped, as it is for a card that mounts at once. If the first poll finds slot 0 empty and a card arrives afterwards, bAtStart is false and the files are handled as before.

Shutdown needs care, because it can happen inside s_vAcceptCard for slot 1 after slot 0 has already asked for a pause. The new s_vStartMountRetry loads s_pTimer and does nothing when it is null. T_MMC_vShutdown probably takes the pointer away before it releases the timer, so a poll that ends after a shutdown starts nothing. The same test lets T_MMC_vHandleTimer be called directly when the task's main function has not created a timer.

T_MMC_vResetState has to clear the new records along with the flag bytes, otherwise a test that leaves an unmountable card behind would affect the next one. I make both arrays atomic like the neighbouring state, since the reset may be called from a thread other than the card task's. The log gets one line for each failure with a card present, giving either the pause or the fact that no further attempt is scheduled.

Tests should pin down four things. A card that fails once and then becomes mountable should be published without any new watcher signal while the task runs. A card that keeps failing should stop causing polls after its fourth pause, and an empty slot should cause none. A card that fails in the first poll and mounts in a later one should not have its exchange files imported, whereas one inserted after a first poll with an empty slot should.

@@ -55,6 +55,17 @@
 
 constexpr U32 s_kSettleMs = 1000;
 constexpr U32 s_kVendorNoticeMs = 6000;
+// The pauses before a card that is in its slot but could not be mounted is tried again, one for
+// each further attempt. They grow because mail waits while an attempt runs, and because a card
+// that has failed several times is less likely to mount at the next attempt.
+constexpr U32 s_kMountRetryMs[] = {2000, 5000, 10000, 20000};
+constexpr U32 s_kMountRetries = sizeof s_kMountRetryMs / sizeof s_kMountRetryMs[0];
+// How many of these pauses the card in a slot has used up, 0 to s_kMountRetries. The count belongs
+// to the card: it goes back to 0 when the slot is found empty and when the card is mounted.
+std::atomic<U32> s_u32MountRetriesUsed[T_MMC_SLOTS];
+// True for a card that was in its slot at the first poll and has not been mounted since. When it
+// mounts at last, s_bSDcardInitCheck is already false and cannot tell that the card is not new.
+std::atomic<bool> s_bWaitingSinceStart[T_MMC_SLOTS];
 const FOURCHARID s_kPresentItems[T_MMC_SLOTS] = {FCID("CSD0"), FCID("CSD1")};
 // The second name is not the first with another digit, so the items are looked up by slot and
 // cannot be composed from the number.
@@ -108,6 +119,45 @@
   // vendor) becomes 0x20 here and 0x26 after the next line.
   s_vClear(slot, CARD_FLAG_CARD_PRESENT | CARD_FLAG_HARDWARE_WP | CARD_FLAG_WRITE_ENABLED | CARD_FLAG_QUESTION_ASKED);
   s_vSet(slot, CARD_FLAG_HARDWARE_WP | CARD_FLAG_VENDOR_WP);
+}
+
+// The slot holds no card that waits for another attempt.
+void s_vForgetMountFailures(S32 slot) {
+  s_u32MountRetriesUsed[slot].store(0);
+  s_bWaitingSinceStart[slot].store(false);
+}
+
+// Records that the slot could not be mounted and returns the pause in milliseconds before the next
+// attempt; 0 when none is to be scheduled.
+U32 s_u32NoteMountFailure(S32 slot) {
+  // The mount fails for an empty slot too. That is no fault, and the next card to come starts with
+  // all its attempts.
+  if (!DD_SD_bIsCardPresent(static_cast<FS_U32>(slot))) {
+    s_vForgetMountFailures(slot);
+    return 0;
+  }
+  if (s_bSDcardInitCheck.load()) s_bWaitingSinceStart[slot].store(true);
+  const U32 used = s_u32MountRetriesUsed[slot].load();
+  if (used >= s_kMountRetries) {
+    // Only the timer gives up here: a poll that starts for another reason still tries the card.
+    log_me("[%d]%s: card in slot %d not mounted, no further attempt scheduled", __LINE__, "T_MMC_vHandleTimer",
+           static_cast<int>(slot));
+    return 0;
+  }
+  s_u32MountRetriesUsed[slot].store(used + 1);
+  const U32 pause = s_kMountRetryMs[used];
+  log_me("[%d]%s: card in slot %d not mounted, next attempt in %u ms", __LINE__, "T_MMC_vHandleTimer",
+         static_cast<int>(slot), pause);
+  return pause;
+}
+
+// Starts the poll timer once more, so that the next attempt is an ordinary poll from the main loop
+// and mail is served during the pause. The timer is null before T_MMC_vMain has made it and after
+// a shutdown, and then no attempt is scheduled.
+void s_vStartMountRetry(U32 milliseconds) {
+  if (milliseconds == 0) return;
+  TIMER_INFO* timer = s_pTimer.load();
+  if (timer != nullptr) L_TIMER_Start(timer, milliseconds, 0, SEMA_TIMER_MMC);
 }
 
 // Gives two answers: the result says whether a matching file was found, and pbFolder whether the
@@ -148,7 +198,8 @@
 }
 
 // A card has been mounted in the slot: its flags, the follow-up checks, the published state.
-void s_vAcceptCard(S32 slot) {
+// bAtStart: the card was already in the slot at the first poll, even if it mounted only later.
+void s_vAcceptCard(S32 slot, bool bAtStart) {
   log_me("[%d]%s: card remounted as MSDOS", __LINE__, "T_MMC_bInitMMC");
   s_vSet(slot, CARD_FLAG_CARD_PRESENT);
   if (!DD_SD_bIsHardwareWriteEnabled(static_cast<FS_U32>(slot))) {
@@ -197,8 +248,9 @@
   }
   U_MOVINAND_bUpdateMoviNAND(slot);
 
-  // Navigation exchange files on a card inserted while the unit runs.
-  if (!s_bSDcardInitCheck.load()) {
+  // Navigation exchange files on a card inserted while the unit runs. A card that was there from
+  // the start is left out, also when it took several attempts to mount it.
+  if (!bAtStart) {
     bool bFolder = false;
     bool bFiles = s_bExchangeFilesOn(slot, &bFolder);
     if (bFolder) s_vSleep(s_kSettleMs);
@@ -358,7 +410,10 @@
 // Leaves the timers, the polling switch and the sleep function as they are. The flag bytes become
 // 0, not the protected empty state; the next poll brings that about through s_vMarkEmpty.
 void T_MMC_vResetState(void) {
-  for (S32 slot = 0; slot < T_MMC_SLOTS; slot++) s_sCardFlags[slot].store(0);
+  for (S32 slot = 0; slot < T_MMC_SLOTS; slot++) {
+    s_sCardFlags[slot].store(0);
+    s_vForgetMountFailures(slot);
+  }
   s_s32MapwrightDevice.store(-1);
   s_eSuccess.store(BUSY);
   s_bSDcardInitCheck.store(true);
@@ -368,6 +423,8 @@
 }
 
 void T_MMC_vHandleTimer(void) {
+  // The pause before the next attempt at a card that does not mount; 0 while no slot needs one.
+  U32 retryMs = 0;
   for (S32 slot = 0; slot < T_MMC_SLOTS && !s_bShutDown.load(); slot++) {
     if ((s_flags(slot) & CARD_FLAG_CARD_PRESENT) != 0) {
       // The slot was occupied and still is: nothing to do, so the follow-up checks run once for
@@ -387,12 +444,25 @@
     s_vMarkEmpty(slot);
     // A card that cannot be mounted leaves the slot in its empty state, and the next poll tries it
     // again.
-    if (!DD_SD_bInitCard(static_cast<FS_U32>(slot))) continue;
-    s_vAcceptCard(slot);
+    if (!DD_SD_bInitCard(static_cast<FS_U32>(slot))) {
+      // One timer serves both slots, so the shorter of two pauses counts. The poll it starts tries
+      // the other slot as well, which uses up one of that card's pauses early.
+      const U32 pause = s_u32NoteMountFailure(slot);
+      if (pause != 0 && (retryMs == 0 || pause < retryMs)) retryMs = pause;
+      continue;
+    }
+    // Worked out before the record is cleared, as the record may be all that tells a card that was
+    // in at start from a new one.
+    const bool bAtStart = s_bSDcardInitCheck.load() || s_bWaitingSinceStart[slot].load();
+    s_vForgetMountFailures(slot);
+    s_vAcceptCard(slot, bAtStart);
   }
   // Cleared after the loop, not inside it, so that in the first poll a card in slot 1 counts as
   // present from the start just as one in slot 0 does.
   s_bSDcardInitCheck.store(false);
+  // Started after both slots are done, so the pause does not run while the other card is still
+  // being accepted.
+  s_vStartMountRetry(retryMs);
 }
 
 void T_MMC_vShutdown(void) {
